The main window goes wrong when the device pixel ratio changes while its size in window pixels stays the same. If it moves to a denser screen, the client area can end up with more device pixels than the largest picture, because the height limit is applied only on a resize. If the user changes the display scale without moving the window to another screen, the picture is not laid out again at the new ratio. A visible window should keep within the picture limit after a ratio change, and on Qt 6.6 or later a scale change on the same screen should be followed too. Ordinary resizing must behave as it does today.

The window promises that its client area never has more device pixels than the largest picture, which the comment on `resizeEvent` gives as 8192 x 4096. That promise bounds the backing store and the picture at 128 MB each, and it means that every pixel of the client area is picture. The number of device pixels depends on two things, the size in window pixels and the device pixel ratio, but the code that enforces the limit reacts only to the first.

That code sits in `resizeEvent`. It takes the client size, multiplies the width by the ratio, works out the tallest height that still fits, and shrinks the window by the excess. A move to a screen with another ratio arrives elsewhere, in `eventFilter`, as `ScreenChangeInternal` on `client_`. There the only reaction is `FormResize`, the layout step. If the platform keeps the window's size in window pixels during the move, no resize event follows, so the height is never checked against the new ratio.

Take a client area of 4000 x 3000 at ratio 1. It has 12,000,000 device pixels, well under the limit of 33,554,432. At ratio 2 it has 8000 x 6000, which is 48,000,000. In the present code the window keeps that size, unless the limit on its sides happens to step in, and part of the client area lies beyond what the largest picture can cover. With the check applied, the tallest height is 33,554,432 / 8000 = 4194 device rows, or 2097 window pixels. The window loses 903 pixels of height and the client area becomes 4000 x 2097, which is 33,552,000 device pixels.

The second gap is the event itself. `ScreenChangeInternal` tells a widget that its window is on another screen. When the user changes the scale of the screen the window is already on, there is no other screen to report. Qt 6.6 introduced `QEvent::DevicePixelRatioChange` for exactly this case, and the present condition does not look for it. The picture then stays at the old ratio until something else, such as a resize, causes a layout.

I want one rule for the limit, not two copies of the arithmetic. The calculation in `resizeEvent` needs only the window's size, the client area's size, their maximum sizes and the ratio, all of which can be read through `QWidget`. It can therefore move as it stands into a file-local function, `HeldWindowSize`, that returns the size the window should have. `resizeEvent` still resizes only when that size differs from the current one, so for an ordinary resize the numbers and the outcome are the same as now. Keeping it local also leaves the class declaration alone.

The obvious alternative is to enforce the height inside `FormResize`, since every layout passes through it. I decide against that. The client area's resize event can arrive while the window is still being laid out or shown, when the sizes of the window and of `client_` need not match yet. Subtracting an excess computed from a stale client height could shrink the window twice. A ratio event on a visible window is a calmer moment, so the new check belongs in that branch of `eventFilter` only.

In that branch the order matters. `HoldToLargestSize` goes first, because it sets the maximum sizes for the new ratio and `HeldWindowSize` reads those maximums. Next comes the height check, and then the layout. The check is limited to a visible window: a hidden one gets no resize events, so changing its size here would leave the client area behind. For a hidden window the branch still sets the side limits and lays the picture out, as it does today.

Resizing a visible window delivers the client area's resize event at once, and that event already runs `FormResize` at the new size and ratio. Calling `FormResize` again afterwards would draw the whole plot a second time for nothing. So the branch compares `PixelRatio()` with `view_.PixelRatio()` once more and lays out only if they still differ. Each further change of the client size brings its own layout, so the last layout always matches the final size.

The same comparison guards the branch as a whole. A move between screens may produce both `ScreenChangeInternal` and `DevicePixelRatioChange`. Whichever comes first does the work, and the other then finds equal ratios and does nothing. An event that leaves the ratio as it was costs one comparison, as now.

A change that stays within the limits should only affect the picture. A client area of 1000 x 700 going from ratio 1 to 1.5 on the same screen has 1500 x 1050 device pixels, and the tallest height allowed for that width is 14,912 window pixels. The window therefore keeps its size. With the present condition nothing happens if only `DevicePixelRatioChange` arrives, whereas the new condition lays the picture out at 1500 x 1050. Going back to a lower ratio never needs a smaller window, since the client area then has fewer device pixels.

`DevicePixelRatioChange` does not exist before Qt 6.6, so naming it unconditionally would break a build against an older Qt. I put the test for the event type in a small function, `MayChangePixelRatio`, with a `QT_VERSION` check around the newer event. On an older Qt a scale change on the same screen goes unnoticed as before, but the height limit after a screen change works there too. All of this still runs inside `RunGuarded`, so a failed layout reaches the window's usual error path.

A test needs a platform or a fake screen whose ratio can change while the window is shown. It should pin down that 4000 x 3000 becomes 4000 x 2097 when the ratio goes from 1 to 2, that a small window keeps its size and gets a picture at the new ratio, and that a repeated event with an unchanged ratio causes no layout. Whether the test platform can change the ratio at run time still has to be checked. The program's tests already call `SetClientSize` with sizes as extreme as 32767 x 32767, and those should go on passing, because the resize path computes the same values as before.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -27,6 +28,37 @@
 #include "render/PlotLayout.h"
 
 namespace korvelin::ui {
+
+namespace {
+
+// The size the window is to have at the given ratio: within its largest
+// sides and, past those, with the client area's height held so that it has
+// no more device pixels than the largest picture (8192 x 4096, more than an
+// 8K screen in either orientation). The window's backing store and its
+// picture then take 128 MB each at most, and every pixel of the client area
+// is picture.
+QSize HeldWindowSize(const QWidget& window, const QWidget& client_area, double ratio) {
+  QSize held = window.size().boundedTo(window.maximumSize());
+  const QSize client = client_area.size().boundedTo(client_area.maximumSize());
+  const auto device_width = static_cast<int64_t>(std::ceil(client.width() * ratio));
+  if (device_width > 0) {
+    const auto tallest = static_cast<int>(
+        static_cast<double>(render::kMaxWindowPicturePixels / device_width) / ratio);
+    if (client.height() > tallest) held.setHeight(held.height() - (client.height() - tallest));
+  }
+  return held;
+}
+
+// Whether an event of this type can come with another pixel ratio: a move
+// to another screen or, where Qt tells of it, a new scale of the same one.
+bool MayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+  return type == QEvent::ScreenChangeInternal;
+}
+
+}  // namespace
 
 TMainForm::TMainForm(document::GraphDocument& doc, MainFormOptions options)
     : doc_(doc), view_(doc, options.measurer) {
@@ -165,22 +197,10 @@
   setMaximumSize(largest, largest + menu_height);
 }
 
-// Past the sides, the client area's height is held so that it has no more
-// device pixels than the largest picture (8192 x 4096, more than an 8K
-// screen in either orientation): the window's backing store and its picture
-// then take 128 MB each at most, and every pixel of the client area is
-// picture.
+// A size past the limits is taken back at once.
 void TMainForm::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  QSize held = size().boundedTo(maximumSize());
-  const double ratio = PixelRatio();
-  const QSize client = client_->size().boundedTo(client_->maximumSize());
-  const auto device_width = static_cast<int64_t>(std::ceil(client.width() * ratio));
-  if (device_width > 0) {
-    const auto tallest = static_cast<int>(
-        static_cast<double>(render::kMaxWindowPicturePixels / device_width) / ratio);
-    if (client.height() > tallest) held.setHeight(held.height() - (client.height() - tallest));
-  }
+  const QSize held = HeldWindowSize(*this, *client_, PixelRatio());
   if (held != size()) resize(held);
 }
 
@@ -237,13 +257,25 @@
 
 QSize TMainForm::ClientSize() const { return client_->size(); }
 
-// A move to a screen of another ratio lays the picture out again at the new
-// device pixels.
+// Another pixel ratio gives the same window another number of device pixels,
+// and no resize need come with it: the window is held to its limits here,
+// and the picture is laid out again at the new device pixels.
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == client_ &&
-      (event->type() == QEvent::Resize ||
-       (event->type() == QEvent::ScreenChangeInternal && PixelRatio() != view_.PixelRatio()))) {
+  if (watched == client_ && event->type() == QEvent::Resize) {
     RunGuarded([this] { FormResize(); });
+  }
+  if (watched == client_ && MayChangePixelRatio(event->type()) &&
+      PixelRatio() != view_.PixelRatio()) {
+    RunGuarded([this] {
+      HoldToLargestSize(PixelRatio());
+      // A hidden window gets no resize events, so its size is left alone.
+      if (isVisible()) {
+        const QSize held = HeldWindowSize(*this, *client_, PixelRatio());
+        if (held != size()) resize(held);
+      }
+      // A resize made above has already laid out at the new ratio.
+      if (PixelRatio() != view_.PixelRatio()) FormResize();
+    });
   }
   if (watched == image_) {
     bool handled = false;
